The rebuilt-release tests only cover a release in which every part's bytes changed. With that input, a program that throws away every finished part whenever the checksum list differs looks the same as one that throws away just the changed parts. On a slow link that difference matters most.

Please cover rebuilds that change some parts and leave the others alone: with an earlier checksum list, without one, and when a second rebuild appears before the first was downloaded. Each case should check which parts are requested and that the new installer is right. The existing cases must keep their checks.

The opening comment states the scope of these tests: the same names, count and part size, with every part's bytes changed. That is the worst case for a rebuild, and it proves that no stale part survives. It says nothing about the opposite mistake, which is fetching a part whose bytes are the same as before. I want the tests to fail for that mistake too.

The limit sits in `DownloadExpecting`. It takes a single `requests` count and compares every part except the last with it, then checks that the last part was requested exactly when `requests` is above zero. So a test can say that everything was fetched or that nothing was, but it cannot say that part 1 was fetched and part 0 was not.

Take a rebuild in which parts 1 and 3 of six differ. If the program requests just those two, `DownloadExpecting(rebuilt, 1)` fails at part 0, because the count there is 0. `DownloadExpecting(rebuilt, 0)` fails at part 1, because the count there is 1. Neither call describes the right behaviour. With the list `{0, 1, 0, 1, 0, 0}`, each of the first five counts is compared with its own entry, and the last part must not be requested at all.

Now take a program that clears every done flag as soon as the list differs. When all parts changed, each part is requested once and the installer is correct, so a single count of 1 is satisfied. Under the new expectation the same program fails at part 0, where the count is 1 and the entry is 0. The installer comparison alone would not catch this, because fetching too much still joins to the right bytes.

I therefore move the body of the check into `DownloadExpectingEach`, which takes one count per part. `DownloadExpecting` stays with its signature and passes a vector filled with its one count. The existing calls then compare each part with the same number as before, and the last part still gets the looser comparison with zero. Changing the parameter of `DownloadExpecting` itself would mean touching the existing calls for no gain. An overload of the same name is also less clear, since a braced list with one element could select the `int` version.

The looser rule for the last part has to remain. The comment explains why: without checksums the short last part is asked for once more and answered 416, so its number of requests can exceed one. Its entry in the vector therefore means fetched or not fetched, and the comment on the new helper says so. I also assert that the vector has as many entries as the package has parts, so a wrong list fails at once instead of reading past its end.

The tests also need a way to publish a partial rebuild. Publishing with another seed changes every part, so it does not help here. `PublishChanged` takes the package by value, flips the lowest bit of the first byte of each selected part in `installer`, writes that part's bytes to the server folder and publishes the checksums again. The package it returns holds the new installer, so the comparison with the downloaded file is against the rebuilt bytes. The index file is left alone, which fits a rebuild in the same layout.

A single flipped bit is deliberate. The part keeps its length and nearly all of its content, so the checksum is what tells the old bytes from the new. `PartBytes` probably cuts its result out of `installer`, but I do not want the test to rest on that unnoticed. The first new case therefore asserts, for every part, that its bytes differ from the earlier release exactly where the list holds a 1. If the helper changed nothing, or too much, the case stops there.

The first case has an earlier checksum list. After a complete download, parts 1 and 3 change, and the next run may request those two alone. The last part is unchanged here, so its entry of 0 also checks that a short part is not fetched again without need.

The second case starts from a release published without checksums, where there is no older list to compare with. The comment on the neighbouring test says that the done parts are hashed once against the list that appears and that the ones that differ go. I take that at its word and change part 2 and the last part. Parts 0, 1, 3 and 4 must not be requested, and the short last part must be.

The third case has two rebuilds with only a preparation between them. The first changes part 1, and `Prepare()` succeeds without a download. The second changes part 3. Compared with the list from that preparation, only part 3 is new, so part 1 can be known as stale only from its saved done flag. The download must request both, which is why the expected list is `{0, 1, 0, 1, 0, 0}` and not the second change alone. If the cleared flag were lost, the count for part 1 would be 0 and the installer would be wrong. The neighbouring comment says that the cleared flags are saved before the new list takes the old one's place, and this case depends on exactly that.

These cases assume that finished part files stay in the version folder after the installer is joined. That is probably so, since done parts can be hashed against a list that appears later, but it is worth confirming when the tests run. Besides the tests, the opening comment has to change, because it would otherwise still claim that every part's bytes change, and `<vector>` has to be included for the lists. Nothing in the program itself needs to change.

@@ -1,10 +1,12 @@
 // The maker rebuilds a release in the same layout (the same names, count and
-// part size, every part's bytes changed): one Download fetches every changed
-// part, without a box, and gives the new installer.
+// part size, the bytes of every part or of some changed): one Download
+// fetches the changed parts and no others, without a box, and gives the new
+// installer.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "support/engine_fixture.h"
 #include "support/platform_files.h"
@@ -31,26 +33,44 @@
         }
         return package;
     }
+    // The release again, with one bit different in each part for which
+    // `changed` holds a 1, and the checksums of what is there now.
+    PublishedPackage PublishChanged(PublishedPackage package, const std::vector<int>& changed) {
+        for (std::size_t i = 0; i < changed.size(); ++i) {
+            if (changed[i] != 0) {
+                char& byte = package.installer[i * kPartSize];
+                byte = static_cast<char>(byte ^ 1);
+                WriteFile(m_serverRoot.Path() + package.RemotePath(i), package.PartBytes(i));
+            }
+        }
+        PublishChecksums(m_serverRoot.Path(), package, kPackageMain);
+        return package;
+    }
     void Restart() {
         NewState();
         m_state->m_strPublicKey.clear();
         m_messages.Clear();
         m_server.ClearRequests();
     }
-    // Prepares and downloads, expecting no box, and checks that every part
-    // but the last was fetched `requests` times; the short last part is
-    // fetched too when they are (without checksums it is asked for once
-    // more, and answered 416, to know that it is whole).
-    void DownloadExpecting(const PublishedPackage& package, int requests) {
+    // Prepares and downloads, expecting no box, and checks that each part
+    // but the last was fetched as often as its entry in `requests` says; the
+    // short last part is fetched when its entry is not 0 (without checksums
+    // it is asked for once more, and answered 416, to know that it is whole).
+    void DownloadExpectingEach(const PublishedPackage& package, const std::vector<int>& requests) {
+        ASSERT_EQ(requests.size(), package.partNames.size());
         ASSERT_EQ(Prepare(), 1) << testing::PrintToString(m_messages.Texts());
         ASSERT_EQ(Download(), 0) << testing::PrintToString(m_messages.Texts());
         EXPECT_TRUE(m_messages.Texts().empty()) << testing::PrintToString(m_messages.Texts());
         EXPECT_EQ(ReadFile(Installer(package)), package.installer);
         const std::size_t last = package.partNames.size() - 1;
         for (std::size_t i = 0; i < last; ++i) {
-            EXPECT_EQ(m_server.CountRequests(package.RemotePath(i)), requests) << "part " << i;
+            EXPECT_EQ(m_server.CountRequests(package.RemotePath(i)), requests[i]) << "part " << i;
         }
-        EXPECT_EQ(m_server.CountRequests(package.RemotePath(last)) > 0, requests > 0);
+        EXPECT_EQ(m_server.CountRequests(package.RemotePath(last)) > 0, requests[last] > 0);
+    }
+    // The same with one count for all parts.
+    void DownloadExpecting(const PublishedPackage& package, int requests) {
+        DownloadExpectingEach(package, std::vector<int>(package.partNames.size(), requests));
     }
 };
 
@@ -69,6 +89,19 @@
     DownloadExpecting(rebuilt, 0);
 }
 
+// A rebuild that leaves some parts as they were costs only the others.
+TEST_F(RebuiltReleaseTest, PartsThatStayedTheSameAreNotFetchedAgain) {
+    const PublishedPackage first = Publish(1);
+    ASSERT_NO_FATAL_FAILURE(DownloadExpecting(first, 1));
+    const std::vector<int> changed = {0, 1, 0, 1, 0, 0};
+    const PublishedPackage rebuilt = PublishChanged(first, changed);
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        ASSERT_EQ(rebuilt.PartBytes(i) != first.PartBytes(i), changed[i] != 0) << "part " << i;
+    }
+    Restart();
+    DownloadExpectingEach(rebuilt, changed);
+}
+
 // Downloaded while the server published no checksums: the done parts are
 // hashed once against the list that appears, and the ones that differ go.
 TEST_F(RebuiltReleaseTest, WithoutAnEarlierListTheDoneFilesAreHashedOnce) {
@@ -76,6 +109,16 @@
     const PublishedPackage rebuilt = Publish(2);
     Restart();
     DownloadExpecting(rebuilt, 1);
+}
+
+// The same hashing keeps the done parts that match the list.
+TEST_F(RebuiltReleaseTest, WithoutAnEarlierListTheMatchingPartsAreKept) {
+    const PublishedPackage first = Publish(1, false);
+    ASSERT_NO_FATAL_FAILURE(DownloadExpecting(first, 1));
+    const std::vector<int> changed = {0, 0, 1, 0, 0, 1};
+    const PublishedPackage rebuilt = PublishChanged(first, changed);
+    Restart();
+    DownloadExpectingEach(rebuilt, changed);
 }
 
 // The cleared flags are saved before the new list takes the old one's
@@ -101,4 +144,18 @@
     DownloadExpecting(rebuilt, 1);
 }
 
+// Two rebuilds with only a preparation between them: the second list differs
+// from the first in one part, and the part the first one changed is still
+// known to be missing.
+TEST_F(RebuiltReleaseTest, ASecondRebuildBeforeTheDownloadKeepsTheFirstOnesChanges) {
+    const PublishedPackage first = Publish(1);
+    ASSERT_NO_FATAL_FAILURE(DownloadExpecting(first, 1));
+    const PublishedPackage second = PublishChanged(first, {0, 1, 0, 0, 0, 0});
+    Restart();
+    ASSERT_EQ(Prepare(), 1) << testing::PrintToString(m_messages.Texts());
+    const PublishedPackage third = PublishChanged(second, {0, 0, 0, 1, 0, 0});
+    Restart();
+    DownloadExpectingEach(third, {0, 1, 0, 1, 0, 0});
+}
+
 }  // namespace
